When the ad stand-in refuses a load or a show, its message hides the cause. "No loaded ad for ad unit X" covers a unit never requested, one still loading, one loaded in another format, one whose last load failed, and one whose ad is used up or expired. "The SDK is not initialized" does not say whether startup is running or the consent dialog is waiting. "Another ad is already showing" does not say which. These messages should tell such cases apart, so a game developer can see what to fix. Keep the error codes and today's wording as the start of each message.

The refusals all rest on state that the stand-in already holds, but almost none of it reaches the caller. In Show, a single condition joins three tests: the id is missing from units, the unit's state is not Ready, or its format differs from the one asked for. All three lead to the same NotReady text, so the distinction is lost at the moment when it is best known.

The cases call for different fixes. A unit that is still loading means the game shows too early and should wait. A unit loaded as another format means two places in the game disagree about an id. A unit whose last load brought nothing needs a retry, and a unit whose ad is gone needs a load after each show. A developer who reads "No loaded ad for ad unit inter" has to reconstruct the history to know which of these applies.

The NotInitialized text has the same weakness in both Load and Show. It is the literal truth when Initialize was never called, but it reads the same while startup is running and while the consent dialog is open. The last case is the most confusing one, because with a renderer startup stays put until the dialog is answered. The flag initStarted and the optional consentDialog are enough to separate the three.

AlreadyShowing is simpler. The overlay carries the format and ad unit id of the ad on screen, so the message can name it. That helps most when the refused unit and the shown unit belong to different parts of the game.

I keep the error codes as they are. AdErrorCode is declared in the interface that the game uses, and splitting NotReady into several codes would force every handler that checks for it to change. The message is the right carrier for detail meant for a person. I also keep the present sentence as the beginning of each message and put the cause after a colon, so a log search for the old wording still finds these errors. Code that compares a whole message for equality does notice the difference, in the cases where a cause is appended.

Two cases keep exactly the text they have now. One is a load or show before Initialize has been called, where "The SDK is not initialized" already says everything. The other is a show for an id that units does not hold. There I avoid claiming that the game never asked for it, because a Load refused before initialization leaves no entry either, so "never requested" could be false.

The remaining problem is an idle unit. Its state alone does not say whether the last load failed or whether an ad arrived and is now gone. The unit already has an info member that is filled when an ad loads, but today it survives into the next load. If I reset it when a load starts, an empty formatLabel on an idle unit means that the last load brought no ad, and a filled one means that there was an ad. I test formatLabel rather than adUnitId because the label always comes from AdFormatLabel, while the id is whatever the caller passes, even an empty string.

The reset is safe for a successful show. Show copies unit.info only after it has established that the state is Ready, and a loading unit is not Ready. The new load therefore fills the member before Show can read it as an ad. Asking for a loaded unit in another format also goes through the reset, which is right, because that load replaces the earlier ad.

I do not separate an ad that was shown from one that expired. Both leave the unit idle with its info in place, and telling them apart would need another field in Unit, which belongs to the class declaration. Encoding it in some unrelated AdInfo field would be a trick that the next reader has to decode. The message therefore says that the last ad was already used or has expired, which is true in both cases and leads to the same remedy, another load. "Used" also covers an ad that was taken by a show that then failed to display, since the unit becomes idle before that draw.

Timing matters as well. The failure events are raised from Later, so the state can move on between the refused call and the event. In Load I build the message in the lambda's capture, which is evaluated during the call itself. In Show the message is an argument to FailDisplay, so it is also finished before anything is posted. A load refused while the dialog is up still names the dialog, even if the dialog is answered before the event arrives.

The wording goes into small functions next to BaseRevenue, with an enum for the reasons a unit has no ad. Unit and UnitState are private to the class, so a free function cannot name them. Show reads the unit and picks a reason, and the function turns that reason into text. Writing the strings directly into Show would also work, but it would bury the state change that consumes the ad under a long switch, and the NotInitialized text would still be needed in two places.

As an example, take an initialized SDK, a Load of "inter" as an interstitial, and a Show of the same unit before the load has finished. Today the display failure has the code NotReady and the text "No loaded ad for ad unit inter". With the new lines the code is the same and the text is "No loaded ad for ad unit inter: it is still loading". If that unit has finished loading and the game shows it as rewarded, the text becomes "No loaded ad for ad unit inter: its ad is INTER, not REWARDED", and the loaded ad stays in place because the refusal comes before the state changes.

For the other two refusals, a Show of "rw" while "inter" is on screen gives "Another ad is already showing" today and "Another ad is already showing: INTER inter" afterwards. A Load while the consent dialog is open gives "The SDK is not initialized: the consent dialog is waiting for an answer". The order of the checks in Show stays initialization first, then the overlay, then the unit, so a call that fails on several counts is still reported under the same code as before.

Tests should pin one message per reason, together with its unchanged code. The most valuable one loads a unit successfully, uses its ad, lets a second load fail and then shows it: the message has to say that the last load brought no ad, which fails if the old info is left behind. Another should refuse a load with the dialog open, answer the dialog before the event is dispatched, and check that the text still names the dialog. The two unchanged texts, before Initialize and for an unknown id, deserve an exact comparison. No draw from random moves, so seeded outcomes should stay as they are.

@@ -4,6 +4,10 @@
  * are raised from callbacks handed to After and Later, never directly inside the game's call.
  * Because state can change before such a callback runs, the delayed ones check a generation, a
  * serial or the dialog before they act.
+ *
+ * A load or show that is refused outright says why in its error message: which part of the startup
+ * is pending, which ad is on screen, or what became of the unit's ad. The error code names only the
+ * kind of refusal. The message describes the moment of the call, not that of the event.
  */
 #include "engine/services/AdsStandIn.h"
 
@@ -29,6 +33,53 @@
         return 0.025;
     }
     return 0.01;
+}
+
+// ---- messages of refused calls ----
+// Each starts with a fixed sentence; the cause follows after a colon where there is more to tell.
+
+// `started`: Initialize has been called. `asking`: the consent dialog is up. Before Initialize the
+// plain sentence already says everything.
+std::string NotInitializedMessage(bool started, bool asking) {
+    const std::string message = "The SDK is not initialized";
+    if (asking) return message + ": the consent dialog is waiting for an answer";
+    if (started) return message + ": initialization is still in progress";
+    return message;
+}
+
+// Names the ad that is in the way, which is often not the one that was refused.
+std::string AlreadyShowingMessage(const AdOverlayState& shown) {
+    return std::string("Another ad is already showing: ") + AdFormatLabel(shown.format) + " " +
+           shown.adUnitId;
+}
+
+// Why a unit has no ad for a Show.
+enum class MissingAd {
+    Unknown,       // no load of this id was ever accepted
+    Loading,       // the load has not ended yet
+    OtherFormat,   // an ad is loaded, but for another format
+    LoadFailed,    // the last load ended without an ad
+    UsedOrExpired, // the last load brought an ad, which is gone
+};
+
+// `held` is the format the unit was last loaded in, `asked` the one Show was called with.
+std::string NotReadyMessage(MissingAd why, const std::string& adUnitId, AdFormat held, AdFormat asked) {
+    const std::string message = "No loaded ad for ad unit " + adUnitId;
+    switch (why) {
+    case MissingAd::Unknown:
+        // Not "never requested": a load refused before initialization leaves no unit either.
+        return message;
+    case MissingAd::Loading:
+        if (held == asked) return message + ": it is still loading";
+        return message + ": it is loading as " + AdFormatLabel(held) + ", not " + AdFormatLabel(asked);
+    case MissingAd::OtherFormat:
+        return message + ": its ad is " + AdFormatLabel(held) + ", not " + AdFormatLabel(asked);
+    case MissingAd::LoadFailed:
+        return message + ": its last load brought no ad";
+    case MissingAd::UsedOrExpired:
+        return message + ": its last ad was already used or has expired";
+    }
+    return message;
 }
 } // namespace
 
@@ -129,9 +180,10 @@
     // A load refused here leaves no trace in units; the game has to ask again once the SDK is
     // initialized.
     if (!sdkInitialized) {
-        Later([this, format, adUnitId] {
-            Events(format).loadFailed.Invoke(
-                adUnitId, AdError{AdErrorCode::NotInitialized, "The SDK is not initialized"});
+        // The message is made here and not in the callback: by then the dialog may be answered.
+        Later([this, format, adUnitId,
+               message = NotInitializedMessage(initStarted, consentDialog.has_value())] {
+            Events(format).loadFailed.Invoke(adUnitId, AdError{AdErrorCode::NotInitialized, message});
         });
         return;
     }
@@ -141,6 +193,9 @@
     if (unit.state != UnitState::Idle && unit.format == format) return; // already loading or loaded
     unit.format = format;
     unit.state = UnitState::Loading;
+    // Forgets the previous ad. The info is filled again only when this load brings one, so an idle
+    // unit with an empty info is one whose last load failed; Show relies on that for its message.
+    unit.info = AdInfo{};
     // Lets the callback below recognise a load that was replaced. If a unit is requested as
     // interstitial (generation 1) and then as rewarded (generation 2), the first callback sees 2
     // instead of 1 and ends without an event.
@@ -191,7 +246,8 @@
     return it != units.end() && it->second.state == UnitState::Loading;
 }
 
-// Affects only a ready unit and raises no event; a load in progress goes on.
+// Affects only a ready unit and raises no event; a load in progress goes on. The unit keeps the info
+// of the expired ad, which tells a later Show that there was one.
 void AdsStandIn::Expire(const std::string& adUnitId) {
     auto it = units.find(adUnitId);
     if (it != units.end() && it->second.state == UnitState::Ready) it->second.state = UnitState::Idle;
@@ -199,6 +255,8 @@
 
 // ---- showing --------------------------------------------------------------------------------
 
+// The caller passes the finished message, so it describes the state at the refused Show even when
+// that state has changed by the time the event is raised.
 void AdsStandIn::FailDisplay(AdFormat format, const std::string& adUnitId, AdInfo info, AdErrorCode code,
                              std::string message) {
     Later([this, format, adUnitId, info, code, message] {
@@ -214,17 +272,33 @@
     // leave any loaded ad in place for a later Show.
     AdInfo info{adUnitId, AdFormatLabel(format), {}, placement, 0};
     if (!sdkInitialized)
-        return FailDisplay(format, adUnitId, info, AdErrorCode::NotInitialized, "The SDK is not initialized");
+        return FailDisplay(format, adUnitId, info, AdErrorCode::NotInitialized,
+                           NotInitializedMessage(initStarted, consentDialog.has_value()));
     if (overlay)
         return FailDisplay(format, adUnitId, info, AdErrorCode::AlreadyShowing,
-                           "Another ad is already showing");
+                           AlreadyShowingMessage(*overlay));
     auto it = units.find(adUnitId);
-    if (it == units.end() || it->second.state != UnitState::Ready || it->second.format != format)
+    if (it == units.end())
         return FailDisplay(format, adUnitId, info, AdErrorCode::NotReady,
-                           "No loaded ad for ad unit " + adUnitId);
-
-    it->second.state = UnitState::Idle; // consumed, shown or not
-    info = it->second.info;
+                           NotReadyMessage(MissingAd::Unknown, adUnitId, format, format));
+    Unit& unit = it->second;
+    if (unit.state != UnitState::Ready || unit.format != format) {
+        // A ready unit gets here only through its format; the other two states have their own cause,
+        // whatever the format.
+        MissingAd why = MissingAd::OtherFormat;
+        if (unit.state == UnitState::Loading)
+            why = MissingAd::Loading;
+        else if (unit.state == UnitState::Idle)
+            // The label is never empty once an ad has loaded, unlike the id, which is the caller's.
+            why = unit.info.formatLabel.empty() ? MissingAd::LoadFailed : MissingAd::UsedOrExpired;
+        return FailDisplay(format, adUnitId, info, AdErrorCode::NotReady,
+                           NotReadyMessage(why, adUnitId, unit.format, format));
+    }
+
+    // Consumed, shown or not. The unit keeps its info, so that showing it again without a new load
+    // is reported as a used ad and not as a failed load.
+    unit.state = UnitState::Idle;
+    info = unit.info;
     info.placement = placement;
     // The ad is already used up here, so the game must load again after this failure. The draw
     // comes from the same sequence as those in Load and therefore shifts later loads.
